The known weights code works on half-open `Span`s. Yet several steps spell out their clipped windows by hand as a max and a min, mostly with an inclusive upper bound: the edge columns of the row maximum, the dilated spans, the two neighbour passes in `reaches`, and the row window of the weights. The search for the fill and unknown spans also converts from an inclusive end. Mixing the two conventions invites off-by-one mistakes. Please make these places use half-open spans consistently, with the clipping rule stated once. Results must stay exactly the same.

The same clipping rule is written five times here. The `edge` lambda of the row maximum takes `a` as the larger of `x - r` and 0, and `b` as the smaller of `x + r` and `w - 1`. Both neighbour loops in `reaches` do this with `y`, `r` and `hi - 1` directly inside the `for` header, and `weights_and_spans` does it again with its own `a` and `b`. `dilated_spans` applies the rule to a whole range of columns, from `first - r` to `last + r + 1`.

The awkward part is that these copies do not agree on what the upper bound means. Four of them are inclusive, so they clip to the size minus one and loop with `<=`. The one in `dilated_spans` is half-open, so it adds one and clips to `wi`. Each copy is correct on its own, but a reader has to check each time which convention applies, and a loop copied from one place to another could easily gain or lose a row.

`Span` already settles the question: it holds columns [a, b) and is empty when `a >= b`. The direct solution is a small helper that takes a span, widens it by `r` on both sides and clips it to [0, n). The window around a single column is then the widened `{x, x + 1}`, and the dilated span of a mask row is the widened `{first, last + 1}`. I call the helper `widened`, because the comment above `dilated_spans` probably describes the operation in similar words.

A helper taking a centre and a radius would read slightly better for the four window cases, but it would leave `dilated_spans` with its own arithmetic, since that one widens a range and not a point. Adding a method to `Span` is also possible, but that type is shared with the other passes of the fill, and the need is local to this code. A local function is enough.

As an example, take `w = 10`, `r = 3` and `x = 8` in `edge`. At present `a` is 5 and `b` is min(11, 9) = 9, so `k` runs over 5 to 9 inclusive. With the helper, `{8, 9}` becomes `{5, min(12, 10)}`, which is `{5, 10}`, and a loop with `k < window.b` visits the same five columns in the same order. In general min(x + r, w - 1) + 1 equals min(x + 1 + r, w), so the two forms agree at the border as well as inside the row.

In `reaches`, both passes have the same shape: go through the rows within `r` of `y` and collect their spans with `take`. Only the source differs, `dilated` in the first pass and `work[j].reach` in the second. Once the window is a span, I would rather write that loop once, as a local lambda that receives the per-row lookup. The passes must remain two separate loops, because the second reads reaches of rows below `y`, which exist only after the first has finished. The skip for rows whose dilated span is empty also stays, so their `needed` entry keeps its default empty value.

The helper has one trap: widening an empty span can produce one that is not empty. No call here does that. Single-element windows hold one column or row by construction, and `dilated_spans` handles the row without a positive value before it reaches the widening. I state the requirement in the helper's comment and do not add a branch that no call needs.

The `hull` lambda shows the same mixture on a smaller scale. It finds `x0`, then an inclusive `x1`, and returns `Span{x0, x1 + 1}`. It can start from a copy of `rw.reach` and shrink it at both ends until each end meets a column where the test holds. The second loop needs no bounds check, because the first has already stopped on such a column.

For the `fill` test, suppose the reach is `{4, 9}` and the weights in it are 1, 0.5, 1, 0.2 and 1. Today `x0` stops at 5 and `x1` at 7, which gives `{5, 8}`. Shrinking the copy moves `a` to 5 and `b` to 8, the same result. When no column qualifies, the shrunk span would be `{9, 9}`, whereas the present code returns `Span{}`. I keep the explicit return of `Span{}`, so the stored value is the same and not merely equally empty.

Nothing changes for the caller: `known_weights` keeps its signature and fills the same weights and spans. Useful tests would compare the output on masks with a positive value in the first and last column, in the first and last row, and in an image narrower than the window, since those are the inputs where clipping matters. A mask without any positive value should still give empty spans in every row.

@@ -211,6 +211,12 @@
   void store(float* out) const { std::copy_n(m, kMaxBlock, out); }
 };
 
+// The span s (holding at least one column or row) widened by r on either side and clipped to
+// [0, n). The window of a single column or row x is that of {x, x + 1}.
+Span widened(Span s, int r, std::int64_t n) {
+  return {std::max<std::int64_t>(s.a - r, 0), std::min<std::int64_t>(s.b + r, n)};
+}
+
 // The maximum of src over columns x − r .. x + r (clipped to the row) for the columns of s.
 void row_maximum(const float* src, std::int64_t w, int r, Span s, const KnownForms& forms,
                  float* dst) {
@@ -220,9 +226,8 @@
   const std::int64_t in1 = std::max<std::int64_t>(std::min<std::int64_t>(s.b, w - r), in0);
   auto edge = [&](std::int64_t x) {
     float m = 0.0f;
-    const std::int64_t a = std::max<std::int64_t>(x - r, 0);
-    const std::int64_t b = std::min<std::int64_t>(x + r, w - 1);
-    for (std::int64_t k = a; k <= b; ++k) m = std::max(m, src[k]);
+    const Span window = widened({x, x + 1}, r, w);
+    for (std::int64_t k = window.a; k < window.b; ++k) m = std::max(m, src[k]);
     dst[x] = m;
   };
   for (std::int64_t x = s.a; x < std::min(in0, s.b); ++x) edge(x);
@@ -257,7 +262,7 @@
         continue;
       }
       const std::int64_t last = forms.last_positive(src, wi);
-      dilated[y] = {std::max<std::int64_t>(first - r, 0), std::min<std::int64_t>(last + r + 1, wi)};
+      dilated[y] = widened({first, last + 1}, r, wi);
     }
   });
   return dilated;
@@ -268,21 +273,23 @@
 // row's horizontal maximum is needed: wherever the reach of a row within r of it goes.
 std::vector<Span> reaches(const std::vector<Span>& dilated, int r, RowWork* work) {
   const auto hi = static_cast<std::int64_t>(dilated.size());
+  // The smallest span holding what row_span gives for each row within r of y.
+  auto cover = [&](std::int64_t y, auto row_span) {
+    const Span window = widened({y, y + 1}, r, hi);
+    Span s;
+    for (std::int64_t j = window.a; j < window.b; ++j) s.take(row_span(j));
+    return s;
+  };
   std::vector<Span> needed(dilated.size());
   for (std::int64_t y = 0; y < hi; ++y) {
-    Span s;
-    for (std::int64_t j = std::max<std::int64_t>(y - r, 0);
-         j <= std::min<std::int64_t>(y + r, hi - 1); ++j)
-      s.take(dilated[static_cast<std::size_t>(j)]);
-    work[y] = {s, {}, {}};
+    const Span reach =
+        cover(y, [&](std::int64_t j) { return dilated[static_cast<std::size_t>(j)]; });
+    work[y] = {reach, {}, {}};
   }
   for (std::int64_t y = 0; y < hi; ++y) {
     if (dilated[static_cast<std::size_t>(y)].empty()) continue;
-    Span s;
-    for (std::int64_t j = std::max<std::int64_t>(y - r, 0);
-         j <= std::min<std::int64_t>(y + r, hi - 1); ++j)
-      s.take(work[j].reach);
-    needed[static_cast<std::size_t>(y)] = s;
+    needed[static_cast<std::size_t>(y)] =
+        cover(y, [&](std::int64_t j) { return work[j].reach; });
   }
   return needed;
 }
@@ -297,25 +304,23 @@
     for (std::int64_t y = y0; y < y1; ++y) {
       RowWork& rw = work[y];
       if (rw.reach.empty()) continue;
-      const std::int64_t a = std::max<std::int64_t>(y - r, 0);
-      const std::int64_t b = std::min<std::int64_t>(y + r, hi - 1);
+      const Span window = widened({y, y + 1}, r, hi);
       // Rows with no value above 0 have a maximum of 0 throughout and change nothing.
       const float* src[17];  // the window holds at most 2 × 8 + 1 rows
       int count = 0;
-      for (std::int64_t j = a; j <= b; ++j) {
+      for (std::int64_t j = window.a; j < window.b; ++j) {
         if (!dilated[static_cast<std::size_t>(j)].empty())
           src[count++] = rows.data() + static_cast<std::size_t>(j) * w;
       }
       float* dst = known + static_cast<std::size_t>(y) * w;
       forms.known_span(src, count, rw.reach.a, rw.reach.b, dst);
-      // The first and last columns where a test holds.
+      // The reach shrunk to the columns from the first to the last where a test holds.
       auto hull = [&](auto holds) {
-        std::int64_t x0 = rw.reach.a;
-        while (x0 < rw.reach.b && !holds(dst[x0])) ++x0;
-        if (x0 == rw.reach.b) return Span{};
-        std::int64_t x1 = rw.reach.b - 1;
-        while (!holds(dst[x1])) --x1;
-        return Span{x0, x1 + 1};
+        Span s = rw.reach;
+        while (!s.empty() && !holds(dst[s.a])) ++s.a;
+        if (s.empty()) return Span{};
+        while (!holds(dst[s.b - 1])) --s.b;
+        return s;
       };
       const Span fill = hull([](float k) { return !(k >= 0.98f); });
       const Span unknown = hull([](float k) { return !(k > 0.85f); });
